The long-array scan tests plant only values that a rule must refuse. The table's comment says that a row with a null id stands for an accepted array, but the test expects a refusal from every row, so such a row cannot be used.

Let the table also hold rows whose planted values must be accepted, and test them at the same places as the refused ones. Cover 1 and 0 for NColor and NaN and 1 for patch faces, in double and single. A scan that wrongly refuses a legal limit value near a block boundary should fail. Existing cases keep their checks and names.

Each `Scan` row describes a long array of good elements and two values, `bad` and `later`, which the test writes next to each other at a place `at`. The body then expects `EXPECT_FALSE` from the validator and compares `record.id` with `s.id`. That suits refused values, and it is the only verdict the body knows for an array with something planted in it.

The struct promises more than this. The comment on `id` says that null means "the good array alone is accepted", yet nothing in the test body looks at whether `id` is null. A row written that way would still have its two values planted and would still be expected to fail. If the validator did refuse the array, `EXPECT_EQ(record.id, s.id)` would compare a `std::string` with a null pointer, which is undefined behaviour. So the option exists in the comment only.

The missing option matters because a block scan can go wrong in two directions. It can miss a bad element or name the wrong check, which the present rows cover. It can also stop at a legal element, for instance when a wide comparison uses the wrong strictness or treats NaN as a failure in one of the runs. The good array guards against this only as far as its own values reach. Whether those values include a 1 for NColor, or a NaN exactly at one of the tested places, depends on the functions that fill them and still has to be checked. I prefer not to rely on it and to plant the limit values deliberately.

I give the null `id` a meaning that the tests honour: the planted values are accepted. The field `bad` then has the wrong name for half of the table, so it becomes `planted`, and the comment above the struct explains both kinds of row. A small member `refused()` states the distinction once, so no other code has to interpret a null pointer.

A second table for accepted values would also work, but it would repeat the validator, class, row count and fill function in another struct, and it would leave the misleading comment in place. Branching on `id` inside the existing test is the other candidate. I reject it because the test is named `ReportsTheFirstBadElementWhereverItStands`, and a case that reports nothing does not belong under that name. A separate fixture, `AcceptedBlocks`, derived from `ScanBlocks`, gives accepted rows their own test and keeps the refusal test free of conditions.

Both suites have to draw on the same table and the same places. `placedScans` therefore takes a flag and skips the rows of the other kind, and each instantiation asks for its own half. The refused rows still come out in table order and at the same places as before, and the prefix `Rules` and the generated case names are unchanged, so a filter that selects an existing case still finds it. The name generator becomes the function `caseName`, because two instantiations now need it. Planting moves into `plant`, which keeps the check `at + 1 < elements`, so that the last element gets no successor in either test.

For the values I stay with what the rules clearly allow. The validator kit describes a table form as lying within [0, 1], with both ends included, so 1 and 0 are legal for NColor. For patch faces I use NaN and 1. The existing faces rows refuse 0, so 1 is the smallest index that can pass, and NaN probably serves as the filler for faces with fewer vertices. I add no tick row: whether two equal neighbours count as increasing is not something I can settle from these cases, and a test should not guess it.

Each pair appears in both orders, one in double and the other in single. The first value of a pair reaches every place, including the last element, where no second value is written. The second value always stands one element further on. With the two orders, each limit value gets a turn at every place, although for a given class only one of them does. That keeps the table at four new rows instead of eight.

Take NColor with 1 planted at `at` and 0 after it. Under the present lines such a row, with a null `id`, runs through the refusal test: the validator returns true for a legal table, `EXPECT_FALSE` fails, and the comparison with a null `id` follows. Under the new lines the row goes to `AcceptedBlocks`, the validator returns true and `EXPECT_TRUE` passes. If a scan tested for values below 1 instead of up to 1, it would return false, and the failure message would show the id it recorded.

Now take the existing row `PatchFacesZeroInt32`, which plants 0 and then -3. It has an `id`, so `refused()` is true and it stays in the `ScanBlocks` half. `plant` writes the same two values that the body writes today, and the test still expects false and `KELDAR:VX:PatchFacesValidate`. Its result does not depend on the new option.

The accepted test passes a record and prints `record.id` when the expectation fails. Without it a wrong refusal would say only that true was expected, while the id tells which check stopped the scan. I do not assert that the record stays empty after an acceptance, since the verdict is what these cases are about. The test also does not validate the unplanted array again, because the refused rows for NColor and patch faces already do that in both floating classes.

The comment at the top of the file speaks only of bad elements, so it needs a sentence about accepted ones. What the new cases pin down is that a legal limit value stops no scan at any tested place, whether it stands at an end of the array or beside a block or run boundary. Only this test code changes, so the validators' behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Long arrays through the validators: scans stop at the first block holding a
 // bad element, and within it must still name the first bad element's check,
 // wherever the element stands (first, last, on either side of a block or of
-// the runs a block is read in), for every kind of rule.
+// the runs a block is read in), for every kind of rule. Values at the limit of
+// what a rule accepts (the ends of a range, NaN where it is allowed) must not
+// stop a scan at any of those places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +20,20 @@
 
 using Validator = bool (*)(const qxArray*, ErrorMessage*);
 
-// An array of `n` good elements in `rows` rows, with `bad` at `at` (and a
-// second, different bad value right after it, which must not be reported).
+// A long array of good elements in `rows` rows, with `planted` at some place
+// and `later` right after it. With an `id` both are bad values: the first is
+// refused with that id, and the second, a different one, must not be reported.
+// Without an `id` both are values the rule accepts.
 struct Scan {
     const char* name;
     Validator validate;
     qxClassID cls;
     qxSize rows;
     double (*good)(qxSize);
-    double bad, later;
-    const char* id; // null: the good array alone is accepted
+    double planted, later;
+    const char* id; // null: the array with the planted values is accepted
+
+    bool refused() const { return id != nullptr; }
 };
 
 double increasing(qxSize k) { return double(k) - 2500.0; }
@@ -51,6 +57,12 @@
      "KELDAR:VX:PatchFacesValidate"},
     {"PatchFacesZeroInt32", datatypes::PatchFaces::isPatchFaces, qxINT32_CLASS, 1666, wholeIndex, 0, -3,
      "KELDAR:VX:PatchFacesValidate"},
+    // Accepted: the ends of the color range, and the faces' NaN and lowest index.
+    // Each pair comes in both orders, as nothing follows a value planted last.
+    {"NColorOneThenZero", datatypes::NColorPtr::isNColor, qxDOUBLE_CLASS, 1666, level, 1, 0, nullptr},
+    {"NColorZeroThenOne", datatypes::NColorPtr::isNColor, qxSINGLE_CLASS, 1666, level, 0, 1, nullptr},
+    {"PatchFacesNaNThenOne", datatypes::PatchFaces::isPatchFaces, qxDOUBLE_CLASS, 1666, faceIndex, NaN, 1, nullptr},
+    {"PatchFacesOneThenNaN", datatypes::PatchFaces::isPatchFaces, qxSINGLE_CLASS, 1666, faceIndex, 1, NaN, nullptr},
     // Strict forms report the check the first bad element fails, not a later one's.
     {"VertexDataNaNBeforeInf", datatypes::PrimitiveVertexData::isVertexData, qxSINGLE_CLASS, 3, finite, NaN, Inf,
      "KELDAR:VX:NanVertexData"},
@@ -70,12 +82,17 @@
 };
 void PrintTo(const Placed& p, std::ostream* os) { *os << p.scan.name << " at " << p.at; }
 
-std::vector<Placed> placedScans()
+// The rows whose planted values are refused, or those whose values are
+// accepted, each at every place.
+std::vector<Placed> placedScans(bool refused)
 {
     std::vector<Placed> all;
-    for (const Scan& s : scans)
+    for (const Scan& s : scans) {
+        if (s.refused() != refused)
+            continue;
         for (qxSize at : places)
             all.push_back({s, at});
+    }
     return all;
 }
 
@@ -87,7 +104,22 @@
     return in;
 }
 
+// Writes the row's two values into its long array, from `at` on; the last
+// element has no successor to write.
+void plant(Input& in, const Scan& s, qxSize at)
+{
+    in.values[at] = s.planted;
+    if (at + 1 < elements)
+        in.values[at + 1] = s.later;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Placed>& info)
+{
+    return std::string(info.param.scan.name) + "_" + std::to_string(info.param.at);
+}
+
 class ScanBlocks : public HostTest, public ::testing::WithParamInterface<Placed> {};
+class AcceptedBlocks : public ScanBlocks {};
 
 TEST_P(ScanBlocks, ReportsTheFirstBadElementWhereverItStands)
 {
@@ -97,17 +129,24 @@
         QxArrayPtr good(in.make());
         EXPECT_TRUE(s.validate(good.get(), nullptr)) << "the good array";
     }
-    in.values[at] = s.bad;
-    if (at + 1 < elements)
-        in.values[at + 1] = s.later;
+    plant(in, s, at);
     QxArrayPtr bad(in.make());
     ErrorMessage record("", "", true);
     EXPECT_FALSE(s.validate(bad.get(), &record));
     EXPECT_EQ(record.id, s.id);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ScanBlocks, ::testing::ValuesIn(placedScans()), [](const auto& info) {
-    return std::string(info.param.scan.name) + "_" + std::to_string(info.param.at);
-});
+TEST_P(AcceptedBlocks, AcceptsLimitValuesWhereverTheyStand)
+{
+    const auto& [s, at] = GetParam();
+    Input in = longArray(s);
+    plant(in, s, at);
+    QxArrayPtr accepted(in.make());
+    ErrorMessage record("", "", true);
+    EXPECT_TRUE(s.validate(accepted.get(), &record)) << "refused with " << record.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ScanBlocks, ::testing::ValuesIn(placedScans(true)), caseName);
+INSTANTIATE_TEST_SUITE_P(Rules, AcceptedBlocks, ::testing::ValuesIn(placedScans(false)), caseName);
 
 } // namespace
